The year list tests only ever answer Yes when the list asks whether to delete. If the list ignored a No and emptied the table anyway, or marked the settings as changed, no test would notice. Please cover a declined deletion outside debug mode, for a short list and for a long one scrolled to its end. The registrations, the rows on screen and the scroll position should stay as they were, and the dialog should report that nothing was deleted. The debug deletion of rows out of view should also check that the dialog reports a deletion.

The deletion tests queue `mk::vbYes` in `ui.answers`, so they only follow the path on which the registrations go. Deleting outside debug mode empties the whole year table, which makes a No the answer that protects the user's data. A delete handler that asked the question and then ignored the reply would still pass every one of these tests. Declining therefore needs its own cases.

A second gap is in `withList`, the helper that runs a body while the dialog is open. It calls `dlg.mfnfShowForm(9, -1, {})` and drops the result. That result is true only when registrations were deleted, so it is how the opener learns that something changed. The debug deletion test that goes through the helper looks at the table counts and cannot check what the dialog reported. I want `withList` to return the result, because the long declined case needs it as well.

Changing the return type from void to bool is the smallest way to do that. Calls that ignore the value still compile, and the order of events stays the same: the body runs, `cmdBack` is pressed, and `mfnfShowForm` returns. An output parameter would burden calls that do not care about the result. Building the dialog by hand in the long tests would repeat the timer and the closing click, which the helper exists to hold.

For the short case I register 2026/5/5, 2027/6/6 and 2031/1/1 and queue `mk::vbNo`. The clock is fixed in 2026, so the list shows two rows and 2031 lies beyond it. After `cmdDelete` the text of the rows must equal the text read just before the click. Once the dialog has closed, the result must be false, message 5 must have appeared exactly once, `tblYear` must still hold 3 rows and `gfDataChange` must be false. The 2031 row matters because a Yes outside debug mode deletes it too, so a No has to keep it as well. The check on message 5 shows that the question was really asked, and that the table did not survive merely because the button did nothing.

The long case covers something two rows cannot show. The grid writes its rows as they come into view, so a needless refill after a No could move the user back to the top or leave blank cells. I scroll to the end with Ctrl+End, note the row at the top of the view, and require it to be above 0, so that the test cannot pass on a grid that never scrolled. After the declined deletion, the row count, the top row and the dates in view must all match. The table must hold `days.size()` rows plus 3, since the fixture also registers three rows that the list leaves out.

The debug deletion that selects rows out of view shows what the returned result adds. It leaves 3 rows in `tblYear`, one of them for 2031. At present, if `mfnfShowForm` wrongly returned false there, both counts would still hold and the test would pass. With the result kept in `deleted` and expected to be true, that mistake fails the test. The two count checks stay as they are.

I leave declining in debug mode out of these cases. The debug tests also queue a Yes, so the same question is probably asked there, but which message it uses still has to be checked before a test pins it down. Outside debug mode the number is already established as 5, so the new short case rests on known behaviour.

In the new cases I press the delete button with `click()` on the button itself, because they are about the answer and not about how the mouse reaches the button. The scrolling does go through the window, as the grid needs the keyboard focus for Ctrl+End. Nothing in the program has to change: these checks describe what a declined question should already do.

@@ -158,7 +158,8 @@
     }
     // Runs body while the dialog is open. An ASSERT that fails in body returns from body alone, so
     // cmdBack is still pressed and the test cannot hang in the modal loop.
-    void withList(const std::function<void(mk::frmYear&, QTableWidget*)>& body)
+    // Returns the result of mfnfShowForm: true when something was deleted.
+    bool withList(const std::function<void(mk::frmYear&, QTableWidget*)>& body)
     {
         mk::frmYear dlg;
         QTimer::singleShot(0, &dlg, [&] {
@@ -166,7 +167,7 @@
             body(dlg, g);
             dlg.findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
         });
-        dlg.mfnfShowForm(9, -1, {});
+        return dlg.mfnfShowForm(9, -1, {});
     }
 };
 
@@ -208,16 +209,35 @@
     });
 }
 
+TEST_F(LongYearList, DecliningTheDeletionLeavesTheListWhereItWasScrolled)
+{
+    ui.answers = {mk::vbNo};
+    const bool deleted = withList([&](mk::frmYear& dlg, QTableWidget* g) {
+        mk::test::click(g->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        mk::test::key(g, Qt::Key_End, Qt::ControlModifier);
+        const int top = g->rowAt(0);
+        ASSERT_GT(top, 0);  // really scrolled
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        EXPECT_EQ(g->rowCount(), static_cast<int>(days.size()));
+        EXPECT_EQ(g->rowAt(0), top);
+        expectInView(g, days);
+    });
+    EXPECT_FALSE(deleted);
+    // The three registrations that the list leaves out are still there as well.
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), static_cast<qint64>(days.size()) + 3);
+}
+
 TEST_F(LongYearList, DebugDeletionTakesRowsSelectedOutOfView)
 {
     gfDebug = true;
     ui.answers = {mk::vbYes};
-    withList([&](mk::frmYear&, QTableWidget* g) {
+    const bool deleted = withList([&](mk::frmYear&, QTableWidget* g) {
         mk::test::click(g->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         // Selects every row, including the many that have not been scrolled into view yet.
         mk::test::key(g, Qt::Key_A, Qt::ControlModifier);
         mk::test::click(g->window()->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
     });
+    EXPECT_TRUE(deleted);
     // Left: the year beyond the list and the dates that cannot be.
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), 3);
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear WHERE fldYear = 2031")), 1);
@@ -242,6 +262,28 @@
     EXPECT_EQ(ui.numbers(), std::vector<int>{5});
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), 0);
     EXPECT_TRUE(gfDataChange);
+}
+
+TEST_F(YearListScreen, DecliningTheDeletionKeepsTheRegistrations)
+{
+    add(2026, 5, 5, 9);
+    add(2027, 6, 6, 10);
+    // Not shown in the list; a Yes would delete it too, so a No has to keep it.
+    add(2031, 1, 1, 9);
+    mk::frmYear dlg;
+    ui.answers = {mk::vbNo};
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* g = dlg.findChild<QTableWidget*>(QStringLiteral("sstYear"));
+        const QStringList before = shown(g);
+        EXPECT_EQ(before.size(), 2);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        EXPECT_EQ(shown(g), before);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+    });
+    EXPECT_FALSE(dlg.mfnfShowForm(9, -1, {}));
+    EXPECT_EQ(ui.numbers(), std::vector<int>{5});  // the question was asked
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), 3);
+    EXPECT_FALSE(gfDataChange);
 }
 
 TEST_F(YearListScreen, DebugDeletionTakesTheDatesOfTheSelectedRows)
